The code that builds a SERIES record buries its rules. Which attributes the record takes from a file, and what happens when one is absent, must be pieced together from a run of copy calls. Two of the loops reuse the name of the tag namespace, so a comment has to explain why they compile. That the display stacks are not instances is also spelled out separately in counting and in visiting.

Please state these rules readably in one place, so that a reviewer can check them against the record definition. Records, error texts, counts and visiting order must stay as they are.

The constructor from a file is a sequence of calls on TanRecordFiller, and the method called carries the rule. CopyWhenNotEmpty leaves an empty attribute out, CopyOrEmpty makes an element without value when the file has none, Copy leaves an absent attribute out, and Required throws. The information I want to read is a list of pairs of attribute and rule, but here it is mixed with control flow. Some attributes have a call of their own, while seven others sit in two brace lists inside loops.

Those loops are the most awkward part. Their variable is called tag, like the namespace that holds the constants, and the comment there explains the code by the rule that a name before :: is looked up among namespaces and types. The comment there is correct, but a reader should not need that lookup rule to see that ProtocolName is copied or made empty. Renaming the variable would remove the trap and leave the rules as scattered as before, so I prefer to go further.

I put the fourteen attributes into a constant table, kSeriesKeys, with one row per attribute. A row holds the tag, a TanCopyRule and, for the two required attributes, the error text. A small function, CopyKey, maps each rule to the TanRecordFiller method that is called today, and the constructor loops over the table. I considered one array of tags per rule, which would need no row type. That would break the ascending tag order, though, and the filler searches forward from its previous hit, so it would have to restart from the beginning several times. It would also split the list into four pieces again.

The order of the rows matters for a second reason. Modality comes before SeriesInstanceUID, so a file that lacks both is refused with "Cannot find Modality (0008,0060)." in the present code. With the table in the same order, the Modality row is still reached first and throws the same std::invalid_argument with the same text. A file that lacks just the UID still gets "Cannot find Series Instance UID (0020,000E).".

As a concrete case, take a file with Modality CT, a Series Instance UID, Series Number 4, an empty SpecificCharacterSet, and neither InstitutionName nor PatientPosition. Today the record gets no character set element, an InstitutionName without value and no PatientPosition, while the modality, the UID and the number 4 are copied. With the table, the character set row uses WhenNotEmpty, InstitutionName uses OrEmpty and PatientPosition uses WhenPresent, so the same filler methods run with the same tags and the record is the same. An empty PatientPosition is still copied as an empty element, and this is why WhenPresent and WhenNotEmpty have to remain separate rules.

PerformedProtocolCodeSequence stays outside the table. It goes through CopyCodeSequence, which is a method of the record and needs the factory and the file as well as the tag. A fifth rule for this one attribute would make CopyKey depend on the record and gain nothing in readability. The comment above the table says that the sequence is copied separately, so nobody takes the table for the complete list.

The other rule concerns the record sets. Both GetOtherInstanceCount and ForEachChild test for iePrivate, and in both places the meaning is that the set holds display stacks and not instances. I give that test a name, HoldsInstances, beside the table. Counting then asks for sets that hold instances and are not the image set, and visiting asks for sets that hold instances before it takes the stacks at the end. With 3 images, 1 presentation and 2 stacks, GetOtherInstanceCount returns 1 before and after, and GetInstanceCount returns 4. ForEachChild still passes over the 2 stacks in mid-sequence and visits them last. I leave IsEmpty alone, because it deliberately looks at every set, the stacks included.

Everything new can live in an unnamed namespace, so the class declaration and its callers are unaffected. TanCopyRule is a scoped enum, and the switch in CopyKey has no default branch, so a compiler with the usual warnings can point out a rule that somebody adds without handling it. The comment at the top of the file describes how the constructor copies attributes, so it should now mention the table.

Tests should pin down the results and not the table itself. One case should build a series from a file with some attributes absent and some empty, and check with HasElement which elements exist. A second should omit both Modality and the UID and expect the Modality text, which fixes the order. A third should fill the image, presentation and stack sets as in the example, and check the count of 1 and that the stacks are visited last. All of these should hold with the present code too, so they can be written first and kept unchanged.

@@ -1,6 +1,7 @@
 /*
  * Fills a series record from a parsed file, or wraps an existing item, and answers questions that
- * span its record sets. The constructor copies attributes through TanRecordFiller, while counting,
+ * span its record sets. The constructor copies the attributes listed in kSeriesKeys, each by its
+ * rule, through TanRecordFiller, while counting,
  * emptiness and visiting all go through ForEachRecordSet and tell the sets apart by kind. The
  * stack builder refers to the series and to its parent-link slot, so both GetStudy methods depend
  * on the link that a study's series set supplies.
@@ -15,22 +16,59 @@
 
 namespace ORN_dicom {
 
+namespace {
+
+// What becomes of an attribute that the file holds empty or lacks; any other is copied.
+enum class TanCopyRule {
+  WhenNotEmpty,  // left out when empty or absent
+  WhenPresent,   // copied even when empty, left out when absent
+  OrEmpty,       // made without value when absent
+  Required,      // std::invalid_argument when absent
+};
+
+struct TanSeriesKey {
+  uint32_t Tag;
+  TanCopyRule Rule;
+  const char* Missing = nullptr;  // the error text of a Required attribute
+};
+
+// In ascending tag order, because TanRecordFiller searches forward from its previous hit. The
+// constructor copies the performed protocol code sequence separately.
+constexpr TanSeriesKey kSeriesKeys[] = {
+    {tag::SpecificCharacterSet, TanCopyRule::WhenNotEmpty},
+    {tag::SeriesDate, TanCopyRule::OrEmpty},
+    {tag::SeriesTime, TanCopyRule::OrEmpty},
+    {tag::Modality, TanCopyRule::Required, "Cannot find Modality (0008,0060)."},
+    {tag::InstitutionName, TanCopyRule::OrEmpty},
+    {tag::SeriesDescription, TanCopyRule::OrEmpty},
+    {tag::BodyPartExamined, TanCopyRule::OrEmpty},
+    {tag::ProtocolName, TanCopyRule::OrEmpty},
+    {tag::PatientPosition, TanCopyRule::WhenPresent},
+    {tag::AcquisitionProtocolName, TanCopyRule::WhenPresent},
+    {tag::AcquisitionProtocolDescription, TanCopyRule::WhenPresent},
+    {tag::SeriesInstanceUID, TanCopyRule::Required, "Cannot find Series Instance UID (0020,000E)."},
+    {tag::SeriesNumber, TanCopyRule::OrEmpty},
+    {tag::Laterality, TanCopyRule::WhenPresent},
+};
+
+void CopyKey(TanRecordFiller& fill, const TanSeriesKey& key) {
+  switch (key.Rule) {
+    case TanCopyRule::WhenNotEmpty: fill.CopyWhenNotEmpty(key.Tag); break;
+    case TanCopyRule::WhenPresent: fill.Copy(key.Tag); break;
+    case TanCopyRule::OrEmpty: fill.CopyOrEmpty(key.Tag); break;
+    case TanCopyRule::Required: fill.Required(key.Tag, key.Missing); break;
+  }
+}
+
+// False for the display stacks, whose set lies among the instance sets.
+constexpr bool HoldsInstances(TanIEKind kind) { return kind != iePrivate; }
+
+}  // namespace
+
 TanSeriesIE::TanSeriesIE(TanDicomFileObject& file) : FStackBuilder(*this, GetParentLinkSlot()) {
   SetRecordType("SERIES");
   TanRecordFiller fill(*this, file);
-  fill.CopyWhenNotEmpty(tag::SpecificCharacterSet);
-  fill.CopyOrEmpty(tag::SeriesDate);
-  fill.CopyOrEmpty(tag::SeriesTime);
-  fill.Required(tag::Modality, "Cannot find Modality (0008,0060).");
-  // The loop variable has the same name as the tag namespace; a name before :: is looked up only
-  // among namespaces and types, so the list still reads the constants.
-  for (uint32_t tag : {tag::InstitutionName, tag::SeriesDescription, tag::BodyPartExamined, tag::ProtocolName})
-    fill.CopyOrEmpty(tag);
-  for (uint32_t tag : {tag::PatientPosition, tag::AcquisitionProtocolName, tag::AcquisitionProtocolDescription})
-    fill.Copy(tag);
-  fill.Required(tag::SeriesInstanceUID, "Cannot find Series Instance UID (0020,000E).");
-  fill.CopyOrEmpty(tag::SeriesNumber);
-  fill.Copy(tag::Laterality);
+  for (const TanSeriesKey& key : kSeriesKeys) CopyKey(fill, key);
   CopyCodeSequence(fill.Factory(), file, tag::PerformedProtocolCodeSequence);
 }
 
@@ -54,7 +92,7 @@
   int32_t count = 0;
   ForEachRecordSet([&](TanIEKind kind, const auto& set) {
     // With 3 images, 1 presentation and 2 stacks this adds up to 1, and GetInstanceCount gives 4.
-    if (kind != ieImage && kind != iePrivate) count += set.Count();
+    if (HoldsInstances(kind) && kind != ieImage) count += set.Count();
   });
   return count;
 }
@@ -72,7 +110,7 @@
   ForEachRecordSet([&](TanIEKind kind, const auto& set) {
     // ForEachRecordSet reaches the stacks in mid-sequence, so they are passed over here and
     // visited after the loop.
-    if (kind != iePrivate) set.ForEach(visit);
+    if (HoldsInstances(kind)) set.ForEach(visit);
   });
   FPrivateRecords.ForEach(visit);
 }
